Teardown assumes that the hooks it runs leave the dying objects alone. If an OnDeactivate or OnTeardown hook adds a component to a dying object, the loop calling the hooks walks a list that changes beneath it. An object that a hook puts below a dying one survives with a dead parent. A dying child that a hook moves to a live parent is never unlinked from it. A hook that immediately destroys an ancestor makes OnTeardown run twice. Make teardown cope with these cases: late additions go down too, and each OnTeardown runs at most once. Ordinary hook order must stay unchanged.

TeardownObject takes one snapshot of the subtree as Transform pointers and then makes several passes over it: marking, OnEngineDeactivating, OnDeactivate, OnTeardown, and finally the stop of routines and timed calls. The comment on the snapshot says why it exists: hooks that reparent objects should not change which objects are torn down. That part works, but the snapshot covers only the set of objects. It does not cover their component lists, their links, or anything that arrives during the hooks.

The component lists are the most direct problem. Both hook passes use a range-for over components_ and run CallHook inside it. Take an object with a Transform and one behaviour whose OnDeactivate calls AddComponent. The new component probably gets appended to the same vector, so if the capacity is two, the vector reallocates and the loop continues with an iterator into freed storage. Even without a reallocation, the newcomer is never marked dead, because the marking pass is already over.

The second problem is late children. Suppose A has a child B, and a hook on A instantiates C below A. The snapshot holds A and B, so C is neither marked nor removed, while A goes to the graveyard. C is left as a live object whose parent pointer leads to memory that the graveyard will release. The frame after that, anything that reads C's world position follows that pointer.

The third problem is the opposite move. If a hook on B calls SetParent with a live object P, B still goes down, as the snapshot intends. However, DetachFromParent and RemoveRoot run only for the top object, so nothing here takes B out of P's children. The same holds for a child that a hook turns into a root: its scene's root list is not cleaned in this function.

The fourth problem is nesting. While B is being torn down, its OnDeactivate may call DestroyImmediate on A, which is still alive. The nested call takes a snapshot of A and B without looking at torn_, runs OnTeardown on B's components, and returns. The outer call then reaches its own OnTeardown pass and runs the hook a second time. Component documents OnTeardown as happening once, so this is a broken promise rather than a matter of taste. The same happens when a component's own teardown hook destroys its object.

One alternative is to refuse such changes while a teardown runs, for example by logging an error in AddComponent or SetParent. That would put the rule into code outside this function and would turn cleanup code that reads reasonably into an error. Another is to leave late children alive and move them to the scene root, but a child of a destroyed object is expected to go with it. I therefore let the teardown absorb whatever turns up below it.

The shape I choose is a list of dying objects that can grow, worked through in rounds. The first round takes the subtree exactly as the snapshot does today. Each later round collects objects that now sit below any dying one, and components on dying objects that are not torn yet, and gives just those their hooks. The list holds GameObject pointers, and each round has its own list of Component pointers, so a vector that grows inside a hook no longer affects the loop. The search for latecomers starts from every dying object rather than from the top, because a child that has moved away may itself have received something new.

I prefer rounds to a recursive call for each late child. A hook that instantiates a copy of its own object below itself would otherwise recurse until the stack runs out. Rounds still need an end, and ProcessDestroys already uses a limit of 100 for hooks that keep destroying, so I give that number a name and use it in both loops. After 100 rounds with hooks, the next one logs an error and tears the remainder down without OnDeactivate and OnTeardown, which cuts off the source of new additions. OnEngineDeactivating still runs there, since engine modules probably rely on it to release their own state.

Order needs care, because ordinary teardowns must behave as before. Today OnTeardown visits objects in reverse but the components of one object in forward order. With A holding a1 and a2, and B holding b1 and b2, the present result is b1, b2, a1, a2. Simply reversing a flat component list would give b2, b1, a2, a1, so a small helper reverses the groups and keeps each group's internal order. The OnEngineDeactivating and OnDeactivate passes keep their separation and their forward order.

Skipping whatever has torn_ set resolves the nesting case. In the example where B's hook destroys A, the nested teardown takes only A, and the outer one finishes B, so each OnTeardown runs once. The price is that A's OnTeardown runs before B's in that situation, because B is still in the middle of its own OnDeactivate. I accept this, since children before parents can only be promised for objects that go down together. A component whose own teardown is in progress is likewise left to TeardownComponent, which already stops its routines after its hooks.

For the links, I go through all dying objects after the hooks and detach the top one, plus any whose parent is absent or not torn. With B moved below P, B leaves P's children and then goes to the graveyard. Links between two dying objects can stay, as they do now. RemoveRoot is already called for a top object that may be a child, so calling it for an object that is not a root should be harmless.

Absorbing late objects creates one new obligation. A hook can instantiate C elsewhere, call Destroy on it with no delay, which queues a raw pointer, and then move it below A. Today the queue is what eventually tears C down. Now the teardown of A does it first, and the queue entry could outlast the graveyard if CompactLists runs before the next ProcessDestroys. I therefore drop torn entries from both queues at the end of the teardown. That also covers the entry DestroyImmediate removes by hand today, so that separate removal can go.

Routines and timed calls still have to wait until the last round is over, because a late hook can aim a timed call at a component from the first round. The cost for an ordinary teardown is one more walk over the dying objects to find that nothing was added, plus a few temporary lists. That is linear in the size of the subtree. Scene teardown calls this once per root, so its total stays linear as well while the queues are nearly empty.

Tests should pin down each case separately: a component added in OnDeactivate gets its own OnDeactivate and OnTeardown once, and a child instantiated in OnTeardown is dead when DestroyImmediate returns. A child moved to a live parent should be gone from that parent's children, and destroying an ancestor from a hook should count one OnTeardown per component. A hook that always spawns another copy of itself should end with the logged error instead of hanging. A plain two-level tree with two behaviours per object should also record its hook order, since that is what most callers depend on.

@@ -3,11 +3,36 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Hooks that run during a teardown may destroy or add more, and the hooks of those may do so again.
+// This many rounds are followed before the chain is cut.
+constexpr int kMaxHookRounds = 100;
+
+// The same components with their objects in reverse order, which puts children before parents. The
+// components of one object stand next to each other in `components` and keep their order.
+std::vector<Component*> ChildrenFirst(const std::vector<Component*>& components) {
+    std::vector<Component*> out;
+    out.reserve(components.size());
+    for (auto end = components.end(); end != components.begin();) {
+        const GameObject* owner = &(*std::prev(end))->gameObject();
+        auto begin = end;
+        while (begin != components.begin() && &(*std::prev(begin))->gameObject() == owner) --begin;
+        out.insert(out.end(), begin, end);
+        end = begin;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Destroy(Object* target, float delay) {
     // A null target, or a call when no World exists, does nothing.
@@ -69,9 +94,7 @@
     if (!target.IsAlive()) return;
     if (auto* object = dynamic_cast<GameObject*>(&target)) {
         MarkForDestroy(*object);
-        // MarkForDestroy may just have queued the object, or an earlier Destroy did; the entry
-        // goes because the teardown happens right here.
-        std::erase(destroyQueue_, object);
+        // Also drops the queue entry that MarkForDestroy or an earlier Destroy made.
         TeardownObject(*object);
     } else if (auto* component = dynamic_cast<Component*>(&target)) {
         if (dynamic_cast<Transform*>(component)) {
@@ -103,7 +126,8 @@
         }
     }
     // Teardown hooks may destroy more; loop until the queues stay empty.
-    for (int guard = 0; guard < 100 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
+    for (int guard = 0;
+         guard < kMaxHookRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
         std::vector<Component*> components;
         // Swapping leaves the member queue empty, so whatever the hooks destroy lands there and is
         // taken in the next round.
@@ -123,7 +147,8 @@
 
 void World::TeardownComponent(Component& c) {
     if (c.torn_) return;
-    // Set before the hooks, so a nested teardown of the same component returns at once.
+    // Set before the hooks, so a nested teardown of the same component returns at once, and one of
+    // its whole object leaves the remaining hooks of this component to this call.
     c.torn_ = true;
     c.marked_ = true;
     c.MarkDead();
@@ -150,54 +175,89 @@
 
 void World::TeardownObject(GameObject& object) {
     if (object.torn_) return;
-    // One snapshot serves all the passes below, so hooks that reparent objects do not change which
-    // ones are torn down.
-    std::vector<Transform*> subtree = object.transform().Descendants(true);
+    // Every object this teardown takes down: the subtree as it stands now, then whatever the hooks
+    // put below it. An object stays in the list wherever a hook moves it.
+    std::vector<GameObject*> dying;
     // Refs read empty from the start of the teardown.
-    for (Transform* t : subtree) {
-        GameObject& o = t->gameObject();
-        o.torn_ = true;
-        o.marked_ = true;
-        o.MarkDead();
-        for (auto& c : o.components_) {
-            c->marked_ = true;
-            c->torn_ = true;
-            c->MarkDead();
-        }
-    }
-    for (Transform* t : subtree) {
-        for (auto& c : t->gameObject().components_) {
+    auto takeObjects = [&dying](Transform& top) {
+        for (Transform* t : top.Descendants(true)) {
+            GameObject& o = t->gameObject();
+            // Torn already: a hook in that object's own teardown destroyed an ancestor. The
+            // teardown in progress finishes the object.
+            if (o.torn_) continue;
+            o.torn_ = true;
+            o.marked_ = true;
+            o.MarkDead();
+            dying.push_back(&o);
+        }
+    };
+    // Marks the components that no teardown has taken yet and returns them, grouped by object.
+    auto takeComponents = [&dying]() {
+        std::vector<Component*> taken;
+        for (GameObject* o : dying) {
+            for (auto& c : o->components_) {
+                if (c->torn_) continue;
+                c->marked_ = true;
+                c->torn_ = true;
+                c->MarkDead();
+                taken.push_back(c.get());
+            }
+        }
+        return taken;
+    };
+    takeObjects(object.transform());
+    // The first round is the subtree itself; each later one is what the hooks of the round before
+    // added. The hooks run over a separate list, so they may add components to a dying object.
+    std::vector<Component*> fresh = takeComponents();
+    for (int round = 0; !fresh.empty(); ++round) {
+        const bool runHooks = round < kMaxHookRounds;
+        if (round == kMaxHookRounds) {
+            Log::Error("Destroy: the teardown hooks of " + object.name +
+                       " keep adding to it; the rest is torn down without hooks");
+        }
+        for (Component* c : fresh) {
             if (c->on_) c->OnEngineDeactivating();
         }
-    }
-    // A separate pass, so that each component in the subtree has had its engine-side notice before
-    // the first OnDeactivate.
-    for (Transform* t : subtree) {
-        for (auto& c : t->gameObject().components_) {
-            if (c->on_) {
-                c->on_ = false;
-                CallHook(*c, &Component::OnDeactivate, "OnDeactivate");
+        // A separate pass, so that each component of the round has had its engine-side notice
+        // before the first OnDeactivate.
+        for (Component* c : fresh) {
+            if (!c->on_) continue;
+            c->on_ = false;
+            if (runHooks) CallHook(*c, &Component::OnDeactivate, "OnDeactivate");
+        }
+        for (Component* c : ChildrenFirst(fresh)) {
+            if (runHooks && c->created_) CallHook(*c, &Component::OnTeardown, "OnTeardown");
+        }
+        // Every dying object is searched, not just the top one, since a hook may have moved some of
+        // them out of the subtree.
+        const std::size_t known = dying.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            for (Transform* child : dying[i]->transform().children()) {
+                if (!child->gameObject().torn_) takeObjects(*child);
             }
         }
-    }
-    // Children before parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& c : (*it)->gameObject().components_) {
-            if (c->created_) CallHook(*c, &Component::OnTeardown, "OnTeardown");
-        }
+        fresh = takeComponents();
     }
     // Waits until all teardown hooks have run, since any of them may start routines or timed calls
     // on another component of the subtree.
-    for (Transform* t : subtree) {
-        for (auto& c : t->gameObject().components_) {
+    for (GameObject* o : dying) {
+        for (auto& c : o->components_) {
             routines_.StopAll(*c);
             CancelTimedCalls(*c, nullptr);
         }
     }
-    // Detach the whole subtree from the world.
-    object.transform().DetachFromParent();
-    RemoveRoot(object);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemoveFromWorld((*it)->gameObject());
+    // Detach everything from the world. Links between dying objects can stay; an object that a hook
+    // moved to a live parent or made a root has to be unlinked like the top one.
+    for (GameObject* o : dying) {
+        Transform* parent = o->transform().parent();
+        if (o != &object && parent && parent->gameObject().torn_) continue;
+        o->transform().DetachFromParent();
+        RemoveRoot(*o);
+    }
+    // The queues hold raw pointers, which must not outlast the graveyard.
+    std::erase_if(destroyQueue_, [](const GameObject* o) { return o->torn_; });
+    std::erase_if(componentDestroyQueue_, [](const Component* c) { return c->torn_; });
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) RemoveFromWorld(**it);
 }
 
 void World::RemoveFromWorld(GameObject& object) {
